Automatic beaming runs a beam straight over any rest inside a group, so with longer groups notes on both sides of a quarter rest end up joined. Let a fourth value on the automatic beams line give the shortest rest, in eighths, that breaks the beam, with 9 meaning three sixteenths as for the group length. Lines without it, or with 0, must beam as they do today.

On an automatic line, make_auto_beam_pairs takes the group length from token(2) and a count of rhythm values to pass over from token(3). In the grouping loop, a row whose first word is 2.0 is a rest, and its only effect is to add its duration to sum. Nothing there ends the open beam, so a beam started before the rest carries on to the notes after it. That is often right for a short rest inside a beat, but it reads badly when a group of two quarters contains a quarter rest. Short of typing the pairs by hand, the only remedy today is a shorter group length, which also splits groups that have no rest in them.

I make this a fourth value rather than a fixed rule, because a fixed rule would change the beams of every line that already relies on the present grouping. The value uses the same unit as the group length, including 9 for three sixteenths, so one small conversion serves both and the group length comes out exactly as before. It has to be read with the others, before InputTokenList(0) is set to zero for the pairs that replace the line. A missing value reads as 0, and the breaking test requires a length above 0, so such lines keep their beams. A negative value also breaks nothing.

When a rest is long enough, the loop calls close(), which probably writes the open group as a pair only if it holds more than one chord. A lone note beside the rest would then get no beam, which is what I want. The rest's duration is still added to sum, so the group boundaries stay where they are and the notes after the rest finish the same group. The comparison allows 0.001 below the typed length, so a rounded duration does not miss its limit. Rests at or above kNoTime add nothing to sum now, and they break nothing either.

Take a group length of 4, which is 2.0 quarters, and two sixteenths, a quarter rest and two sixteenths. Today sum goes 0.25, 0.5, 1.5, 1.75, 2.0, and the four notes become the single pair 1 4. With a fourth value of 2 the limit is 1.0 quarter. The rest of 1.0 closes the first beam, so the pairs become 1 2 and 3 4. With a fourth value of 9 the limit is 0.75, so an eighth rest of 0.5 leaves the beam whole while a quarter rest still breaks it.

The beams test already calls make_auto_beam_pairs directly, so it is the natural place to pin this down. It should cover the example with and without the fourth value, a rest just shorter than the limit, and a single note left alone beside a breaking rest. The header's description of the line names only the first three values, so I describe all of them above the function. It still has to be checked that the parser of typed lines passes a fourth number through on an automatic line.

@@ -468,11 +468,19 @@
     }
 }
 
+// The values after 9999: the group length, the count of rhythm values to pass over before the
+// first group, and the shortest rest that breaks a beam (0 or not given: beams run on over
+// rests). Both lengths are typed in eighths, 9 standing for three sixteenths. A rest that
+// breaks a beam still counts toward its group, so the groups end where they would without it.
 void make_auto_beam_pairs() {
-    float g = token(2);
-    if (g == 9.0f) g = 1.5f;
-    const float group = g * 0.5f;
+    // Value i of the line, a length in eighths, in quarters.
+    auto length_in_quarters = [](int32_t i) {
+        const float eighths = token(i);
+        return (eighths == 9.0f ? 1.5f : eighths) * 0.5f;
+    };
+    const float group = length_in_quarters(2);
     const int32_t pass_over = core::int_of(token(3));
+    const float breaking_rest = length_in_quarters(4);
     const int32_t rows = ColumnRecords.count;
     InputTokenList(0) = 0.0f;
     auto add_pair = [](int32_t first, int32_t last) {
@@ -518,7 +526,12 @@
     for (; r <= rows; ++r) {
         const float d = RowRhythms(r);
         if (F(r, 1) == 2.0f) {
-            if (d < kNoTime) sum += d;
+            if (d < kNoTime) {
+                sum += d;
+                // A long enough rest ends the beam before it; the notes after it start a beam
+                // of their own within the same group.
+                if (breaking_rest > 0.0f && d >= breaking_rest - 0.001f) close();
+            }
         } else if (F(r, 1) == 1.0f && chord_at[static_cast<std::size_t>(r)] != 0) {
             // Notes that take no time are beamed by their own runs above.
             if (d >= kNoTime) continue;
